The fuzz driver keeps an input that crashes the target or breaks a promise, but an input that never returns just hangs the run. No file is written, so the most useful input is lost. Please add a `--timeout T` option, in whole seconds per input. An input that runs past it should be saved like a crash, with a message saying it ran out of time, and the driver should fail. It should cover seeds, mutants and replayed files, and the opening output should state the limit. Refuse values that are not whole numbers from 1 up. Without the option, nothing changes.

The driver promises that a bad input ends up in a file, and that this file can be replayed from the command line. That promise rests entirely on signals. `onCrash` is installed for `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGILL`, and it writes `g_input` to `g_crashFile` when one of them arrives. An input that sends the target into an endless loop raises none of these signals. `runOne` calls `target().run(input)` and waits for as long as that call takes, so nothing in the driver can react.

This matters because the code under test reads arbitrary bytes, and a loop that stops advancing is as plausible a defect there as a bad read. The header comment says that the driver runs for a bounded time, but it cannot hold to that while one call refuses to return. If somebody kills the process from outside with `SIGKILL` or `SIGTERM`, the input disappears with it, because `onCrash` is not installed for either signal. The seed is printed at the start, but re-running it only leads back to the same hang, still without a file.

The smallest answer is to turn a hang into a signal that the existing handler already knows how to report. `alarm` does exactly that: `runOne` arms it before the target runs and disarms it afterwards, and `SIGALRM` goes to `onCrash`. Since `runOne` already stores the input pointer and size, the handler has what it needs at that moment. Checking a clock after each input would not help, because control never comes back from the input that hangs. A child process per input would work, but it would cost far more per run and would need a second way to report failures.

I prefer `alarm` to `setitimer`, although it only counts whole seconds. `alarm` is on the POSIX list of functions that are safe inside a signal handler, and I want to call it there too. It also comes from `unistd.h`, which the file already includes for `write` and `close`. A hang detector does not need fractions of a second, and a very tight limit would mostly catch a busy machine, because `alarm` measures elapsed time and not processor time.

The handler needs two adjustments. First, it calls `alarm(0)` on entry, so that an input which crashes just before its limit is not interrupted by the alarm in the middle of its report. Second, the text has to tell the two cases apart, since "the input that failed" would send the reader looking for a crash. With two possible texts, the `sizeof note - 1` idiom becomes awkward, so I move the write to stderr into a tiny helper that uses only `strlen` and `write`. The wording for the existing signals stays exactly as it is.

The end of the handler already suits `SIGALRM`. It restores `SIG_DFL` and raises the same signal again, and the default action of `SIGALRM` is to terminate the process. The driver therefore dies from a signal, as it does for a crash, and whatever launched it sees a failure. The signal number also distinguishes a timeout from an abort.

Take `--seed 7 --timeout 5` and a mutant that loops forever. Today `--timeout` and `5` both fall through to `files`, so the driver tries to replay two files with those names instead of fuzzing. With plain `--seed 7`, it hangs on the mutant and leaves no file. With the option in place, the alarm fires after 5 seconds, the mutant goes to `crash-<name>-7.bin`, where `<name>` is `target().name`, and stderr says that the input in that file ran out of time.

Parsing deserves some care. `toUInt` returns 0 for `abc`, for `2.5` and for `-1`, and `alarm(0)` means no alarm at all. If I accepted 0, a typo would silently switch the protection off, so I refuse it with a message and exit code 2. A literal `0` is refused as well, since leaving the option out already means no limit. A trailing `--timeout` without a value is treated as a file name, just as a trailing `--seed` is.

I keep the limit off by default. I cannot tell from here how slow the heaviest legitimate input is in an instrumented build, and a replay under a debugger should not be killed while somebody is stepping through it. Without the option, `SIGALRM` is not redirected, `runOne` does not touch the alarm, and the opening line is unchanged. When a limit is set, a second line states it, so that a saved log shows the conditions of the run.

A test should use a small target that loops on one particular input. It should pin down that the process ends by `SIGALRM`, that the saved file holds exactly that input, and that replaying the file with `--timeout 1` fails in the same way. It should also check that a quick input passes under the same limit, which shows that the alarm is cleared between runs, and that `--timeout 2.5` exits with 2.

@@ -2,8 +2,10 @@
 // (bit flips, byte changes, cuts, repeats, splices and words of the format)
 // for a bounded time. An input that crashes the target, or breaks one of its
 // promises, is written to a file and the driver fails; that file given back
-// on the command line replays it. Run as:
-//     fuzz_x [--seconds N] [--seed S] [FILE...]
+// on the command line replays it. With --timeout, an input that is still
+// running after T whole seconds counts as a failure too, and is kept the same
+// way; without it, an input may run for as long as it likes. Run as:
+//     fuzz_x [--seconds N] [--seed S] [--timeout T] [FILE...]
 #include "Fuzz.h"
 
 #include <QElapsedTimer>
@@ -24,17 +26,27 @@
 const char* g_input = nullptr;
 qsizetype g_inputSize = 0;
 char g_crashFile[256] = "crash.bin";
-
+// How long one input may run, in whole seconds; 0 is no limit.
+unsigned g_timeout = 0;
+
+// Writes to stderr using only calls that are allowed in a signal handler.
+void put(const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(2, text, strlen(text));
+}
+
+// Also the end of an input that ran out of time, which arrives as SIGALRM.
 extern "C" void onCrash(int signal) {
+    // An alarm still to come must not interrupt the report of a crash.
+    ::alarm(0);
     const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         [[maybe_unused]] ssize_t n = ::write(fd, g_input, size_t(g_inputSize));
         ::close(fd);
     }
-    const char note[] = "fuzz: the input that failed is in ";
-    [[maybe_unused]] ssize_t n = ::write(2, note, sizeof note - 1);
-    n = ::write(2, g_crashFile, strlen(g_crashFile));
-    n = ::write(2, "\n", 1);
+    put(signal == SIGALRM ? "fuzz: the input that ran out of time is in "
+                          : "fuzz: the input that failed is in ");
+    put(g_crashFile);
+    put("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -42,7 +54,10 @@
 void runOne(const QByteArray& input) {
     g_input = input.constData();
     g_inputSize = input.size();
+    // Armed anew for each input, so that the limit is never shared by two.
+    if (g_timeout > 0) ::alarm(g_timeout);
     target().run(input);
+    if (g_timeout > 0) ::alarm(0);
 }
 
 class Mutator {
@@ -127,12 +142,23 @@
             seconds = QByteArray(argv[++i]).toDouble();
         else if (qstrcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = QByteArray(argv[++i]).toUInt();
-        else
+        else if (qstrcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            g_timeout = QByteArray(argv[++i]).toUInt();
+            // A malformed number also gives 0: refuse it rather than run
+            // without the limit that was asked for.
+            if (g_timeout == 0) {
+                std::fprintf(stderr,
+                             "fuzz: --timeout pede segundos inteiros, a partir de 1, e não %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else
             files << QString::fromLocal8Bit(argv[i]);
     }
     std::snprintf(g_crashFile, sizeof g_crashFile, "crash-%s-%u.bin", target().name, seed);
     for (const int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, onCrash);
+    if (g_timeout > 0) std::signal(SIGALRM, onCrash);
 
     // Replay: the given inputs only.
     if (!files.isEmpty()) {
@@ -150,6 +176,8 @@
     }
 
     std::printf("%s: semente %u, %.1f s\n", target().name, seed, seconds);
+    if (g_timeout > 0)
+        std::printf("%s: no máximo %u s por entrada\n", target().name, g_timeout);
     std::fflush(stdout);
     QList<QByteArray> pool = target().seeds;
     for (const QByteArray& s : pool)
